The stream tests never hold a non-blocking standard input open after its last byte: the end of input follows at once. A program that finds the pipe empty and only later finds it ended is therefore not reliably exercised. It could mistake the wait for a read error, or the end for more waiting, and still pass.

Please cover a non-blocking input whose end comes noticeably late. Cover every program with no input at all, and a few with text that stops without a line end. The results must match those of the blocking streams.

The header comment makes two promises that meet at the end of input. A standard input that cannot be read is a read error and never the end of input, and a non-blocking input must give exactly what a blocking one gives. For a non-blocking pipe, the hard moment is when it is empty but still open. A read then fails with EAGAIN, the program has to wait, and the next thing to arrive may be the end rather than a byte. A program has to tell those two states apart.

In the present code, run calls close on in[1] directly after the loop that feeds the input. Nothing separates the last byte from the end. By the time the program has consumed that byte and reads again, the write end is probably closed already, so the read returns 0 and the EAGAIN state is skipped. For an empty input it is more one-sided still: the pipe is probably closed before the program has even started, so its first read sees the end.

What is needed is a way to keep the pipe open for a while. I make this a member of setup, late_end, false by default. The feeding behaviour is already described by input_kind, and the lateness of the end is a separate property, much as full_nonblocking_output is. A new input_kind would have to be treated like trickle wherever that value is compared. As the last member with a default, late_end leaves existing initialisers of setup valid, and existing runs close the pipe exactly when they do now.

Another candidate is wait_until_polling, which run already calls for a full output. It would be more exact for an empty input, because the program must wait there. It fits badly for a program that reads one byte, answers and exits: there would be no sleeping process to observe, and the helper would probably use up its whole allowance. A fixed pause of 200 milliseconds works for both kinds of program. Its weakness is that on a very slow machine the program may start after the pause has passed. The check then becomes weaker, but it does not fail falsely, since the expected result is the same either way.

Take reverse_digits with the input "-456". At present the end follows the 6 immediately, so the read after the last digit most likely returns 0. With late_end set, the pipe stays open and empty for 200 milliseconds after the 6. The program should get EAGAIN, wait, and only then learn that the number is complete. With the empty input, the present code closes at once, while the new setting gives the program 200 milliseconds in which to find an open pipe with nothing in it.

I do not write the expected bytes into the tests. Each case compares run with blocking_run on the same input through expect_same, as the trickling cases do. This states the promise directly, and it keeps the messages for missing input out of this file. It also covers the failing inputs, because a failed run has to match in its standard error and exit status too.

For the cases, the empty input goes to everything in all_programs, since each of them must cope with an input that has nothing in it. The rest are chosen for what the end interrupts. In "-456", "-17 5", "0xFF 0x0f0" and "-12.75e-1" the end finishes a number, where white space would normally do so. In "-17" for divmod_pair the second number is missing, and in "-" for digit_sum only a sign has arrived. The single "A" for char_codes checks that an open pipe after the only byte does no harm.

The cases reuse trickle_case, which already carries a name, a program and an input, and they get their own suite so that a failure names the late end as its subject. The header comment needs the new condition as well, because it lists what this file checks. The cost is the extra 200 milliseconds for each new case, which I consider acceptable for a path that depends on timing.

@@ -1,8 +1,9 @@
 // Standard streams that fail or would block. A standard input that cannot be
 // read (a directory, a descriptor open only for writing) is a read error,
 // never the end of input. A non-blocking standard input whose bytes arrive
-// one at a time, and a non-blocking standard output that is full when the
-// program first writes, must give exactly what the blocking streams give.
+// one at a time, or whose end comes well after its last byte, and a
+// non-blocking standard output that is full when the program first writes,
+// must give exactly what the blocking streams give.
 #include "hostile/program_facts.hpp"
 #include "support/conformance.hpp"
 
@@ -42,6 +43,7 @@
     input_kind in = input_kind::ordinary;
     std::string input;
     bool full_nonblocking_output = false; // stdout non-blocking and full at the start
+    bool late_end = false;                // stdin stays open for a while after its last byte
 };
 
 struct result {
@@ -199,6 +201,9 @@
         if (::write(in[1], &byte, 1) != 1) {
             break; // the program has ended
         }
+    }
+    if (how.late_end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ::close(in[1]);
     if (how.full_nonblocking_output) {
@@ -326,4 +331,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TricklingNonblockingInput, ::testing::ValuesIn(trickle_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// No input has a line end, and its end comes only after a pause, so that the
+// program finds the pipe empty but open before it finds it at its end.
+std::vector<trickle_case> late_end_cases()
+{
+    std::vector<trickle_case> cases;
+    for (const program_facts& p : hostile::all_programs()) {
+        cases.push_back({p.name + "_nothing", p.name, ""});
+    }
+    const std::vector<trickle_case> more = {
+        // The end of input, not white space, finishes the number.
+        {"reverse_digits_number", "reverse_digits", "-456"},
+        {"divmod_pair_second_number", "divmod_pair", "-17 5"},
+        {"hex_and_second_number", "hex_and", "0xFF 0x0f0"},
+        {"int_frac_exponent", "int_frac", "-12.75e-1"},
+        // The end comes where a number, or the rest of one, is still wanted.
+        {"divmod_pair_one_number", "divmod_pair", "-17"},
+        {"digit_sum_sign_only", "digit_sum", "-"},
+        // One byte for a character program.
+        {"char_codes_one_byte", "char_codes", "A"},
+    };
+    cases.insert(cases.end(), more.begin(), more.end());
+    return cases;
+}
+
+class LateEndOfNonblockingInput : public ::testing::TestWithParam<trickle_case> {};
+
+TEST_P(LateEndOfNonblockingInput, GivesWhatABlockingPipeGives)
+{
+    const trickle_case& c = GetParam();
+    expect_same(run(c.program, {input_kind::trickle, c.input, false, true}),
+                blocking_run(c.program, c.input));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LateEndOfNonblockingInput, ::testing::ValuesIn(late_end_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
